The onboarding client's tests answer the company calls with accepted replies only, so nothing pins down what a caller gets when the backend refuses, breaks off or sends an incomplete reply. Please cover a client error, a server error, a dropped connection, an empty reply and a reply without its keys for the three company calls. Also cover a connect reply whose company is incomplete, a company registration whose token has expired, and a usage ping answered with 401. The signed-out test should include company registration too. Sign-up depends on these paths, and a regression there would go unnoticed today.

The test class declares slots for the request bodies, the connect reply, the pings and the signed-out state. The connect and ping tests end by comparing the recorded body with an expected object, which says what the client sends. They say little about what it makes of a bad answer. The header of OnboardingAPIService promises that every failure is an APIError, and a caller that shows an error to the user relies on that promise.

The signed-out test has a smaller gap of the same sort. It runs createDemoSandbox and createCompanyAndConnectUser without a token, and its comment speaks of both company calls. The service has a third call that needs the authorisation, registerCompany, and the test leaves it out. If that call were ever built without the requirement, this test would still pass.

I want one table of failures applied to all three company calls, not three hand-written tests. The calls differ in arguments and result type, but the outcome of interest is always an optional APIError. So I add companyCallError, which picks the call by the end of its path, runs it with valid arguments and returns the error. A template over the result types would be heavier and would gain nothing here.

The paths go into a list, kCompanyPaths, and companyFailures_data loops over it. A small lambda makes the row, puts the path into both the row name and the first column, and returns the QTestData, so each failure stays on one line. Five failures for three paths give fifteen rows, and a failing row names both the call and the failure.

The columns hold a FakeReply and an APIError::Kind directly. The alternative is a status number with a special value for a dropped connection, but then the test body has to translate that value back. With Q_DECLARE_METATYPE for both types, the row says exactly what the backend does. The existing comment above those declarations mentions only std::optional and FeatureType, so it has to be reworded.

Take a 500 without a body as the reply to "/onboarding/create-demo-sandbox". Today no slot sets up that reply, so a client that reported it as a network failure would pass unnoticed. With the new rows, the error must have the kind serverError and the status code 500. The 409 row asks for clientError and 409 in the same way.

I choose 409 and not 401 or 403 for the client error. APIError has separate kinds named unauthorized and forbidden, and a 401 also starts the token renewal, so those statuses would test something else. I also leave 422 alone, because validationError exists as its own kind and the mapping of that status would still have to be checked.

The dropped connection must give networkError with status code 0, since APIError documents 0 for kinds without a status. I use setReply and not a single queued reply, because Qt may resend a request whose connection closes before any answer. For the same reason the failure test does not count requests; it checks only that the last one went to the expected path.

Two rows concern 2xx replies that cannot be used. A 204 without a body is a valid answer only for reply types marked as possibly empty, and neither Company nor VerifyConnectionTokenResponse carries that mark. A 200 with "{}" lacks required keys in both types. Each row must therefore end as decodingError, again with status code 0.

The connect reply deserves one more test. Its company is optional, so a missing or null company is fine, but a company that is present must be complete. I send a full user and a company with only its id and name. The fields are read in table order, so the first missing key is type, and the cause's codingPath must be "company.type". This guards against a decoder that quietly turns a broken company into none.

For the expired token I queue one 401 for the registration path and set a 200 behind it. The queue of a route is used before its fixed reply, so the first request fails and the second succeeds. The fake authorisation starts with "Bearer t1" and leaves "Bearer t2" after a refresh. The test expects one refresh, two requests, those two header values in that order, and the same body twice. Comparing the bodies matters, because a retry that loses its body would still reach the right path.

The ping is the opposite case. It never carries the authorisation, so a 401 to it says nothing about the token, and the request core renews only for requests that carried the header. The new test offers a token and a renewed value, answers 401, and expects no refresh, one request and no "Authorization" header. I check only that the ping finished, as the signed-out test does, because whether a refused ping counts as a failure is a separate question that still has to be checked.

In the signed-out test I add registerCompany ahead of the demo call and expect the kind unauthorized. I check that the error exists before reading its kind, so a missing error fails the test instead of dereferencing an empty optional. The existing checks of the other two calls stay, and the comment now speaks of all three company calls. The request list that the test examines afterwards now covers the registration as well.

The only other changes are the two includes, for DecodingError and for the shared pointer cast, and the opening comment, which should mention the failing replies and the retry. It should also say that it is the company calls that are not sent while signed out, since the same test lets the ping go out. Nothing in the service changes, so callers notice nothing; what changes is that these outcomes are now fixed by tests.

@@ -1,6 +1,8 @@
 // The onboarding client against the fake backend: the bodies as the backend reads them, the
-// ping without authorisation, and nothing sent while signed out.
+// ping without authorisation, failing replies as APIErrors, the retry after a 401, and no
+// company call sent while signed out.
 #include "api/api_error.h"
+#include "api/decoding_error.h"
 #include "onboarding/onboarding_api_service.h"
 #include "support/fake_authorization_source.h"
 #include "support/fake_backend.h"
@@ -10,9 +12,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 using PingData = std::optional<QMap<QString, QString>>;
-// These declarations let std::optional and FeatureType values sit in QTest data columns and be
-// read back with QFETCH.
+// These declarations let std::optional, enum and FakeReply values sit in QTest data columns and
+// be read back with QFETCH.
+Q_DECLARE_METATYPE(APIError::Kind)
+Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(FeatureType)
 Q_DECLARE_METATYPE(PingData)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -28,6 +34,22 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The calls that need the authorisation, by path.
+const QStringList kCompanyPaths{QStringLiteral("/onboarding/register-company"), QStringLiteral("/onboarding/create-demo-sandbox"),
+                                QStringLiteral("/onboarding/create-company-and-connect-user")};
+
+// Runs the company call that posts to `path`; gives none unless it ended with an APIError.
+std::optional<APIError> companyCallError(OnboardingAPIService &service, const QString &path)
+{
+    const QString name = QStringLiteral("Example Company");
+    if (path.endsWith(QLatin1String("register-company")))
+        return TestTasks::run(service.registerCompany(name, std::nullopt)).error<APIError>();
+    if (path.endsWith(QLatin1String("create-demo-sandbox")))
+        return TestTasks::run(service.createDemoSandbox()).error<APIError>();
+    const QString userId = QStringLiteral("1E0A2D4C-0000-4000-8000-000000000001");
+    return TestTasks::run(service.createCompanyAndConnectUser(userId, name, std::nullopt)).error<APIError>();
 }
 
 } // namespace
@@ -40,8 +62,13 @@
     void companyBodies_data();
     void companyBodies();
     void connectsAUserAndReadsTheReply();
+    void companyFailures_data();
+    void companyFailures();
+    void connectNamesTheMissingCompanyKey();
+    void renewsTheTokenAndResendsTheBody();
     void pings_data();
     void pings();
+    void refusedPingRenewsNothing();
     void signedOutSendsNoCompanyRequest();
 };
 
@@ -116,6 +143,81 @@
                           {"company_domain", "https://globex.example/x"}}));
 }
 
+void OnboardingAPIServiceTest::companyFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<APIError::Kind>("kind");
+    QTest::addColumn<int>("statusCode");
+    for (const QString &path : kCompanyPaths) {
+        const auto row = [&path](const char *failure) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(path), failure) << path;
+        };
+        row("client error") << FakeReply::empty(409) << APIError::Kind::clientError << 409;
+        row("server error") << FakeReply::empty(500) << APIError::Kind::serverError << 500;
+        row("dropped connection") << FakeReply::drop() << APIError::Kind::networkError << 0;
+        // Unlike the ping, these calls need a body even in a 2xx reply.
+        row("empty reply") << FakeReply::empty(204) << APIError::Kind::decodingError << 0;
+        row("missing keys") << FakeReply::json(200, QByteArray("{}")) << APIError::Kind::decodingError << 0;
+    }
+}
+
+void OnboardingAPIServiceTest::companyFailures()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeReply, reply);
+    QFETCH(APIError::Kind, kind);
+    QFETCH(int, statusCode);
+    FakeBackend backend;
+    backend.setReply("POST", path, reply);
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    OnboardingAPIService service(backend.baseURL());
+
+    const std::optional<APIError> error = companyCallError(service, path);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), kind);
+    QCOMPARE(error->statusCode(), statusCode);
+    QCOMPARE(backend.lastRequest().path, path);
+}
+
+void OnboardingAPIServiceTest::connectNamesTheMissingCompanyKey()
+{
+    const QString path = QStringLiteral("/onboarding/create-company-and-connect-user");
+    FakeBackend backend;
+    // The company may be absent, but one that is present must be complete.
+    backend.setReply("POST", path,
+                     FakeReply::json(200, QByteArray(R"({"user": {"id": "1E0A2D4C-0000-4000-8000-000000000001", "email": "someone",
+                                               "role": "company_admin"},
+                                               "company": {"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "name": "Example Company"}})")));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    OnboardingAPIService service(backend.baseURL());
+
+    const std::optional<APIError> error = companyCallError(service, path);
+    QVERIFY(error.has_value());
+    const auto cause = std::dynamic_pointer_cast<const DecodingError>(error->cause());
+    QVERIFY(cause != nullptr);
+    QCOMPARE(cause->codingPath(), QStringLiteral("company.type"));
+}
+
+void OnboardingAPIServiceTest::renewsTheTokenAndResendsTheBody()
+{
+    const QString path = QStringLiteral("/onboarding/register-company");
+    FakeBackend backend;
+    // The queued 401 answers the first request, the fixed reply the second.
+    backend.enqueue("POST", path, FakeReply::empty(401));
+    backend.setReply("POST", path, FakeReply::json(200, kCompany));
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    auth.setValueAfterRefresh(QStringLiteral("Bearer t2"));
+    OnboardingAPIService service(backend.baseURL());
+
+    QVERIFY(TestTasks::run(service.registerCompany(QStringLiteral("Example Company"), std::nullopt)).succeeded());
+    QCOMPARE(auth.refreshCount(), 1);
+    QCOMPARE(backend.requests().size(), 2);
+    QCOMPARE(backend.requests().at(0).header("Authorization"), QByteArray("Bearer t1"));
+    QCOMPARE(backend.requests().at(1).header("Authorization"), QByteArray("Bearer t2"));
+    QCOMPARE(backend.requests().at(1).body, backend.requests().at(0).body);
+}
+
 void OnboardingAPIServiceTest::pings_data()
 {
     QTest::addColumn<FeatureType>("feature");
@@ -155,6 +257,21 @@
     QCOMPARE(bodyOf(backend.lastRequest()), expected);
 }
 
+void OnboardingAPIServiceTest::refusedPingRenewsNothing()
+{
+    FakeBackend backend;
+    backend.setReply("POST", QStringLiteral("/onboarding/feature-usage-ping"), FakeReply::empty(401));
+    // A renewal is on offer, but a request without the authorisation must not ask for it.
+    FakeAuthorizationSource auth(QStringLiteral("Bearer t1"));
+    auth.setValueAfterRefresh(QStringLiteral("Bearer t2"));
+    OnboardingAPIService service(backend.baseURL());
+
+    QVERIFY(TestTasks::run(service.sendFeatureUsagePing(FeatureType::login, std::nullopt)).finished);
+    QCOMPARE(auth.refreshCount(), 0);
+    QCOMPARE(backend.requests().size(), 1);
+    QVERIFY(!backend.lastRequest().hasHeader("Authorization"));
+}
+
 void OnboardingAPIServiceTest::signedOutSendsNoCompanyRequest()
 {
     FakeBackend backend;
@@ -162,8 +279,11 @@
     FakeAuthorizationSource auth;
     OnboardingAPIService service(backend.baseURL());
 
+    const auto registered = TestTasks::run(service.registerCompany(QStringLiteral("Example Company"), std::nullopt));
+    QVERIFY(registered.error<APIError>());
+    QCOMPARE(registered.error<APIError>()->kind(), APIError::Kind::unauthorized);
     const auto demo = TestTasks::run(service.createDemoSandbox());
-    // Both company calls fail with an APIError before reaching the backend, which the empty
+    // All three company calls fail with an APIError before reaching the backend, which the empty
     // request list below confirms.
     QCOMPARE(demo.error<APIError>()->description(), QStringLiteral("Authentication required or token expired"));
     const auto connect = TestTasks::run(service.createCompanyAndConnectUser(QStringLiteral("x"), QStringLiteral("y"), std::nullopt));
